Numbers turned into str_cString text can only be padded on the left. A positive width right-aligns the number, but a negative width is silently ignored and the text comes back with no padding. Code that prints columns with left-aligned numbers therefore has to count characters and append the spaces itself.

Please make a negative width left-align the number in a field of that many characters, as printf does, for int, unsigned int and double values, including nan. Leading zeros from the precision stay in front of the digits, longer text is not truncated, and results for zero and positive widths stay as they are.

The three number constructors pass their width unchanged to Integer or Real, and both finish in RightAligned. That function pads only under the condition width > 0 && static_cast<std::size_t>(width) > length, and it puts the spaces into the string before the sign, the zeros and the digits. A negative width fails the first half of the condition, so it behaves exactly like a width of 0. The caller asks for a field and gets bare text, without any sign that the request had no effect.

A negative width is the natural place for left alignment. The parameter is already a signed int, the negative half of its range has no effect today, and printf gives a negative field width passed through an asterisk the same meaning. An extra alignment parameter would change the constructors' declarations and touch more than the padding needs. Since zero and positive widths keep their meaning, a caller that passes 0, as the index error messages for arrays do, gets the same text as before.

The padding has to be decided in one function. If Integer and Real each appended trailing spaces themselves, the rule would exist twice, and the early return for nan in Real would need a third copy. I therefore keep the single helper and let it handle both directions. Its name would then be wrong, so it becomes Aligned, and its three calls and the description at the top of the file follow. The helper first computes the amount of padding from the size of the field and the length of the text. Then it uses the sign of width only to choose the side on which the spaces go.

The size of the field needs care, because width can now be the smallest int. Writing -width would be signed overflow for that value. The int constructor already solves the same problem for the number itself by subtracting from 0U in unsigned arithmetic. I move that expression into a small function, Magnitude, and use it for both the value and the width. For the int constructor this is the same calculation under a name, so the digits it passes to Integer do not change.

Take the value -42 with precision 3. Integer passes the sign "-", the digits "42" and one zero, so the length is 4. With width 6 the present code puts two spaces in front and returns "  -042", and the new code does the same. With width -6 the present code skips the padding and returns "-042". The new code gets a field of 6 from Magnitude, computes a padding of 2 and returns "-042  ". The zero stays between the sign and the digits in both directions, because only the spaces change sides.

For a double, take 1.5 with width -6 and precision 0. Real formats the shortest text, "1.5", and the present code returns just those three characters. The new code appends three spaces. A nan takes the early return in Real and goes through the same helper, so with width -6 it becomes "nan" followed by three spaces, and with width 6 it still has the spaces in front.

The limits of the present code carry over. The padding is computed only if the field is larger than the length and is 0 otherwise, so the subtraction of the two unsigned sizes cannot wrap around. With width -3 the text "-042" comes back whole, just as it does with width 3. A width of 0 gives a field of 0 and therefore no padding. A negative width of enormous size now asks for an equally enormous string, but that is what a positive width of that size does already, so I add no cap.

One group of callers deserves a look. The code that formats the parts of numbers in pnumber.cpp forwards its own width to the double constructor, so a negative width given there now pads each part on the right. That is probably what such a caller wants, but it should be checked that no code passes a negative width to mean no padding. The interface comment speaks only of right alignment, so it should get a sentence about negative widths separately. Until then, a comment at the int constructor states the rule for all three.

Tests should pin down the new direction for an int, an unsigned int and a double, with nan as a separate case because it returns early. One int case should combine a minus sign, a precision that adds zeros and a negative width, since that fixes the order of all four pieces. Further cases should cover a text longer than the field and a text exactly as long as the field. The smallest int as a value with width 0 is also worth a check, because its magnitude now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of str_cString values from C strings, counted characters, integers and doubles,
  * and concatenates them. The number constructors format their digits with std::to_chars into a
- * stack buffer, then RightAligned adds leading zeros up to the precision (integers only) and
- * spaces on the left up to the width.
+ * stack buffer, then Aligned adds leading zeros up to the precision (integers only) and spaces up
+ * to the width: on the left, or on the right when the width is negative.
  */
 #include <algorithm>
 #include <array>
@@ -17,15 +17,23 @@
 
 namespace {
 
-std::string RightAligned(std::string_view sign, std::string_view digits, std::size_t zeros, int width) {
+// Negating in unsigned arithmetic gives the magnitude of the smallest int without signed overflow.
+constexpr unsigned int Magnitude(int value) {
+  return value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+}
+
+// Aligns to the right for a positive width and to the left for a negative one, as printf does.
+std::string Aligned(std::string_view sign, std::string_view digits, std::size_t zeros, int width) {
+  const std::size_t length = sign.size() + zeros + digits.size();
+  const std::size_t field = Magnitude(width);
+  // Pads only when the field exceeds the text, which is never truncated. With sign "-", digits "42",
+  // one zero and width 6, the length is 4, giving "  -042"; width -6 gives "-042  ".
+  const std::size_t padding = field > length ? field - length : 0;
   std::string text;
-  const std::size_t length = sign.size() + zeros + digits.size();
-  // Pads only when width exceeds the text, which is never truncated. With sign "-", digits "42",
-  // one zero and width 6, the length is 4, giving "  -042".
-  if (width > 0 && static_cast<std::size_t>(width) > length) {
-    text.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  return text.append(sign).append(zeros, '0').append(digits);
+  if (width > 0) text.append(padding, ' ');
+  text.append(sign).append(zeros, '0').append(digits);
+  if (width < 0) text.append(padding, ' ');
+  return text;
 }
 
 std::string Integer(bool negative, unsigned int magnitude, int width, int precision) {
@@ -34,11 +42,11 @@
   const auto length = static_cast<int>(end - buffer.begin());
   // Precision is a minimum digit count: magnitude 7 with precision 3 gives two zeros, "007".
   const auto zeros = static_cast<std::size_t>(std::max(precision, length) - length);
-  return RightAligned(negative ? "-" : "", {buffer.begin(), end}, zeros, width);
+  return Aligned(negative ? "-" : "", {buffer.begin(), end}, zeros, width);
 }
 
 std::string Real(double value, int width, int precision) {
-  if (std::isnan(value)) return RightAligned("", "nan", 0, width);  // its sign depends on the processor
+  if (std::isnan(value)) return Aligned("", "nan", 0, width);  // its sign depends on the processor
   constexpr int ExactDigits = 767;                                  // no double has more significant digits
   std::array<char, ExactDigits + 16> buffer;
   // A positive precision gives %g-like output with that many significant digits, so 1234.5 with
@@ -48,7 +56,7 @@
                                                  std::chars_format::general, std::min(precision, ExactDigits))
                                        .ptr
                                  : std::to_chars(buffer.begin(), buffer.end(), value).ptr;
-  return RightAligned("", {buffer.begin(), end}, 0, width);
+  return Aligned("", {buffer.begin(), end}, 0, width);
 }
 
 }  // namespace
@@ -61,11 +69,10 @@
   if (characters != nullptr && length > 0) text_.assign(characters, static_cast<std::size_t>(length));
 }
 
-// Negating in unsigned arithmetic gives the magnitude of the smallest int without signed overflow.
+// In all three number constructors a negative width aligns the number to the left, in at least as many
+// characters as the magnitude of the width.
 str_cString::str_cString(int value, int width, int precision)
-    : text_(Integer(value < 0,
-                    value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value),
-                    width, precision)) {}
+    : text_(Integer(value < 0, Magnitude(value), width, precision)) {}
 
 str_cString::str_cString(unsigned int value, int width, int precision)
     : text_(Integer(false, value, width, precision)) {}
